The search benchmark times a query's first results and the painting of a filled viewport, but not what happens between them: the list growing while someone scrolls. Further pages are loaded untimed, and a page that fails to come passes silently. Please report how long the next page takes, from reaching the end of the list to its titles being drawn, and say when a page is not drawn in time. Please also report the longest time the event loop is held during searches and during paging, since a good total can hide a visible stutter. Keep the existing result lines as they are.

The benchmark already loads further pages, but only as preparation for the paint measurement. The loop scrolls to `bar->maximum()`, waits until `page.list()->size()` exceeds `before` or the page has no more, and moves on. It has no timer, so the cost of growing the list is not reported anywhere. For a search page that grows as its end comes into view, that is a step a person meets many times per query.

The same loop discards the result of `waitFor`. If a page never comes, the benchmark spends 10 seconds on it, tries again, and eventually prints paint times for a shorter list without a word about why. The query loop treats this differently: it keeps the result in `ok` and prints a message. Paging should at least speak up in the same way.

The second gap is that the query figure is only a total. Suppose one search takes 80 ms with the event loop never held longer than 6 ms, and another takes 80 ms with a single 60 ms block while cells are built. Both add 80 to `firstResults`, yet the second one stutters. I want the longest hold reported beside the total, for searches and for paging.

For the hold I put a small wrapper around `waitFor`. It times from the start of one look at the condition to the start of the next and keeps the maximum. If looks begin at 0, 6, 30 and 35 ms, the gaps are 6, 24 and 5, so it reports 24. `waitFor` asks for at most 5 ms of event processing per turn, so a much longer gap means that some work held the loop. Using the shared helper keeps the time-out behaviour the same as in the other waits.

I measure from look to look, not just the event processing, because the paging condition itself scrolls. Scrolling can make the grid build cells synchronously, and that work would vanish from the figure if the clock started after the condition returned. The price is that the harness's own search for image views is counted too, which should be small next to a hold worth noticing. Submitting a query also runs outside the event loop, in `setSearchText` and `searchDone`, so I count the time of those two calls as a hold of its own.

The end point of a page needs care. Stopping the clock when the list has grown would time the reply, not the drawing. Asking `visibleImagesShown` straight after growth is not enough either: it is true when no view on screen lacks its picture, which also holds before the new cells exist. The query condition avoids the same trap by demanding `postersDrawn(page) > 0`. Here that would be satisfied by the old posters, so I need a check that looks only at titles from the new page.

That check goes through the image views under the grid, keeps those drawn with their picture, and asks whether the centre of one lies in the `cellRect` of an index at or after the old count. Going through the cells would be more direct, but `cell` and `card` each return null for the other kind of cell, and `cellButton` returns a type that `FilterGrid.h` only forward-declares. Geometry works for both kinds. It also handles a last line that was partly filled: with 24 old titles in 7 columns, three old titles share a line with the new ones, and comparing only the vertical position would mistake an old poster for a new one.

The meaning of a drawn image is already spelled out inside `postersDrawn`: on screen, with an address worth requesting, and with its picture. The new check needs the same test, so I move it into a small function that both use. The counts from `postersDrawn` do not change.

The position matters as well. When the list grows, the view stays where the old end was, and the new titles may be mostly below it. So once the grid has grown, the condition scrolls the line of the first new title to the top of the viewport, and the scroll bar clamps this if the new page is short. Until it has grown, the condition keeps scrolling to the current maximum. One scroll before waiting could use a range that the layout has not yet extended for the preceding page, and then the end would not really be in sight. Repeating either scroll once it is in place changes nothing.

I count records with the grid's own `count()`, since the index goes to the grid's `cellRect`. With 24 titles loaded and a page of 24 arriving, today the loop notices the list at 48 and prints nothing. The new loop scrolls index 24 into sight, waits for one of indices 24 to 47 to have its picture with no image in sight missing, and records that time. If the service instead ends the list without bringing titles, the count stays at 24, `hasMore()` turns false, and the wait succeeds without recording a time, because there was no page to draw.

A page that is not drawn within 10 seconds gets a message and no entry in the median, but I do not return 1 for it. A failed query leaves nothing to paint, whereas a missing further page still leaves a valid viewport, and the paint line states how many titles it covers. Today's run goes on in that case too. Any hold seen during such a page still counts, since the loop really was held.

Moving to the new line can bring the end of the list into sight again, which may start another request. I therefore wait for `loading()` to become false after each page, outside the timed part. The next page is then timed from a settled list, and in the normal case painting does not begin with a request still running.

The present result lines keep their text, and the new figures get lines of their own; the paging line is printed only when at least one page was timed, because `median` of an empty list is 0 and would read as an instant page. There is no unit test to extend here, so a run should confirm that a query with several pages reports up to four of them, that a query with a single page prints no paging line, and that a stalled service produces the message while the paint line still appears.

@@ -1,5 +1,7 @@
 // The search page against the demo catalogue: the time from submitting a query to its
-// first results drawn with every poster in sight, and the time to paint a full viewport
+// first results drawn with every poster in sight, the time from reaching the end of the
+// list to the next page's titles drawn, the longest the event loop was held during
+// either, and the time to paint a full viewport
 // of results, with the number of posters that viewport drew. The fake service runs on
 // its own thread, so the times are the client's.
 #include "BenchSupport.h"
@@ -20,20 +22,57 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace BenchSupport;
 
 namespace {
+
+// Whether view is in sight with its picture.
+bool isDrawn(const MyImageView &view)
+{
+    return view.isOnScreen() && MyImageView::wantsRequest(view.url()) && view.hasImage();
+}
 
 // The posters in sight under root that have their picture.
 int postersDrawn(const QWidget &root)
 {
     int n = 0;
     for (MyImageView *view : root.findChildren<MyImageView *>()) {
-        if (view->isOnScreen() && MyImageView::wantsRequest(view->url()) && view->hasImage())
+        if (isDrawn(*view))
             ++n;
     }
     return n;
+}
+
+// Whether a title of grid from index first on is in sight with a picture.
+bool drawnFrom(const FilterGrid &grid, qsizetype first)
+{
+    for (MyImageView *view : grid.findChildren<MyImageView *>()) {
+        if (!isDrawn(*view))
+            continue;
+        const QPoint centre = view->mapTo(&grid, view->rect().center());
+        for (qsizetype i = first; i < grid.count(); ++i) {
+            if (grid.cellRect(i).contains(centre))
+                return true;
+        }
+    }
+    return false;
+}
+
+// As waitFor; raises longestMs to the longest time from one look at done to the next,
+// which is that look and one turn of the event loop.
+bool waitWatchingTurns(const std::function<bool()> &done, int timeoutMs, double &longestMs)
+{
+    QElapsedTimer turn;
+    return waitFor(
+        [&] {
+            if (turn.isValid())
+                longestMs = std::max(longestMs, double(turn.nsecsElapsed()) / 1e6);
+            turn.start();
+            return done();
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -71,18 +110,20 @@
     const QStringList queries = {QStringLiteral("ق"), QStringLiteral("ا"), QStringLiteral("ت"),
                                  QStringLiteral("س"), QStringLiteral("ك"), QStringLiteral("م")};
     QList<double> firstResults;
+    double searchHold = 0;
     int posters = 0;
     for (const QString &query : queries) {
         QElapsedTimer timer;
         timer.start();
         page.setSearchText(query);
         page.searchDone();
-        const bool ok = waitFor(
+        searchHold = std::max(searchHold, double(timer.nsecsElapsed()) / 1e6); // the submit itself
+        const bool ok = waitWatchingTurns(
             [&] {
                 return page.list() && !page.list()->isEmpty() && !page.loading() && postersDrawn(page) > 0 &&
                        visibleImagesShown(page);
             },
-            30000);
+            30000, searchHold);
         firstResults << double(timer.nsecsElapsed()) / 1e6;
         if (!ok) {
             std::printf("results for a query did not arrive\n");
@@ -92,15 +133,44 @@
     }
     std::printf("submit to first results with their %d images in sight (posters, badges): cold %.1f ms, warm median %.1f ms (of %lld)\n",
                 posters, firstResults.first(), median(firstResults.mid(1)), qlonglong(firstResults.size() - 1));
+    std::printf("event loop held during the searches: longest %.1f ms\n", searchHold);
 
-    // A few pages of one query, then paint the viewport at many positions.
+    // A few further pages of one query, each timed from the end of the list in sight to
+    // the page's first titles drawn with no image in sight missing.
     QScrollBar *bar = page.contentScroll()->verticalScrollBar();
+    QWidget *viewport = page.contentScroll()->viewport();
+    QList<double> nextPages;
+    double pagingHold = 0;
     for (int i = 0; i < 4 && page.hasMore(); ++i) {
-        const qsizetype before = page.list()->size();
-        bar->setValue(bar->maximum());
-        waitFor([&] { return (page.list()->size() > before || !page.hasMore()) && !page.loading(); }, 10000);
+        const qsizetype before = page.grid()->count();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = waitWatchingTurns(
+            [&] {
+                const FilterGrid &grid = *page.grid();
+                if (grid.count() <= before) {
+                    // Again at each look: the range may still be growing by the last page.
+                    bar->setValue(bar->maximum());
+                    return !page.hasMore() && !page.loading();
+                }
+                // The line of the first new title to the top of the viewport.
+                bar->setValue(bar->value() + grid.mapTo(viewport, grid.cellRect(before).topLeft()).y());
+                return drawnFrom(grid, before) && visibleImagesShown(page);
+            },
+            10000, pagingHold);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!ok)
+            std::printf("further page %d was not drawn in time\n", i + 1);
+        else if (page.grid()->count() > before)
+            nextPages << ms;
+        // The new line may have brought the end into sight again: let that page come.
+        waitFor([&] { return !page.loading(); }, 10000);
     }
-    QWidget *viewport = page.contentScroll()->viewport();
+    if (!nextPages.isEmpty())
+        std::printf("end of the list to the next page drawn: median %.1f ms (of %lld), event loop held longest %.1f ms\n",
+                    median(nextPages), qlonglong(nextPages.size()), pagingHold);
+
+    // Then paint the viewport at many positions.
     QImage canvas(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QList<double> paints;
     QList<double> drawn;
